The settling test for the securing journal does not prove what settling leaves in the files. When another file has taken the old name, only its existence is checked, so a settling that overwrote it would pass. The rename step is set up with an unrelated file of other bytes, so nothing shows that the same file comes back, and a rename that is to be finished is not covered. Please make the test check which file stays, its bytes and its hidden mark, also after a second settling. These are users' own files, so silent damage must fail a test.

The settling test builds a folder for each case, writes a journal beside the volume, runs RecoverSecuringJournal and then compares the disk with what the case expects. The existence of both paths is compared in every case. What the files hold is compared only under conditions, and those conditions leave out the cases where wrong contents would matter most.

The clearest gap is the case where the old name now leads to another file. The setup removes the old file and writes a new one with oldBytes followed by "another". The content check on the old path then requires !c.oldReplaced, so it is skipped in exactly this case. All that remains is that something exists at oldPath. A settling that overwrote the stranger's bytes in place and left the name alone would pass.

With values: oldBytes is 5000 letters 'o', so the replacing file holds 5007 bytes. If settling turned them into 5007 zero bytes, fs::exists(oldPath) would still be true, c.oldStays is true, and the present lines would report success. With the expected text kept in a variable of its own, the comparison is between 5007 zero bytes and the 5007 bytes that were written, and it fails as it should.

The second weakness is how a rename is set up. Contents::Keep stands for a rename alone, but the present code removes the old file and writes a different one of 5008 letters 'n' at the new path, while step.old still describes the removed file of 5000 bytes. After the undo the test expects the 'n' bytes under the old name. That shows that some file was moved back, but the situation is one that a rename cannot produce.

For Keep I will therefore call fs::rename from oldPath to newPath, and let newBytes equal oldBytes, since a rename changes no contents. The journal step then describes the very file that sits at the new path, with the same inode and size 5000. After the undo, the old path must hold the 5000 'o' bytes and lead to the inode recorded in step.old. A copy put in place of the original would have the right bytes but would be caught by the inode.

The table also lacks a rename that is to be finished. securing_journal.h says that a step is finished when its record already names the new file and that, for an outside file, the new name itself is the record. So two Keep cases belong here: one catalogued, with the volume naming the new path, and one outside the volume, with only the new path on disk. Both expect the new file to stay, one finished step and the hidden mark set. The present check of that mark excludes Keep, so it has to be widened as well.

Instead of adding more exceptions to the conditional checks, I prefer to read each path once into a small value that holds whether a file is there, its inode, its hidden mark and its bytes. The checks can then depend only on oldStays and newStays, which the table already states. Patching the existing conditions one by one would close the replaced-file gap, but it would leave the same pattern in which the next special case is excluded and forgotten.

The inode expected at the old name needs some care. In most cases it is step.old.inode, because settling either leaves the old file alone or takes a rename back. In the replaced case it is the inode of the file that took the name, so it has to be read again after that file is written. For the new path I read the inode once the setup is complete, because neither finishing a step nor keeping both files should put another file there.

I compare inodes only between the state after setup and the state after settling, never between the old file and its replacement. A file system may hand the freed inode to the next file created, so requiring those two to differ would make the test depend on where the temporary folder lives. The replacement already differs in size, 5007 bytes against 5000, which is enough for a step that records the old file's size.

The hidden mark deserves a check in the other direction too. Each step asks for hidden = 1, and the present lines confirm the mark only on a finished new file. Nothing says that an undone step leaves the old file unmarked, or that a kept pair stays unmarked. The header describes setting the attributes as part of finishing, and says that a kept pair stays as it is. So the old file must not bear the mark wherever it stays, and a new file that stays must bear it exactly when the step was finished.

The second settling has the same blind spot. Its comment says that it changes nothing, but the test compares only the sum of the counts, the text and the existence of the two paths. A repeated run that overwrote a file but kept its name would go unnoticed. Comparing the value read after the first settling with one read after the second covers presence, inode, mark and bytes at once. The count and text checks can stay as they are.

No existing check gets weaker. The byte comparisons for untouched old files and for new files remain and now also run in the cases that were excluded. The hidden check on finished steps is part of the new-file check, because every finished case keeps its new file. The program itself needs no change: each expectation follows from the settling rules in the header, and the two new rename cases probably take the same path as the finished cases already in the table.

@@ -43,6 +43,32 @@
     struct stat st { };
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return { uint64_t(st.st_dev), uint64_t(st.st_ino), uint64_t(st.st_size) };
+}
+
+// What is found at a path: whether a file is there, which one, its hidden mark and its bytes.
+struct FoundFile {
+    bool there = false;
+    uint64_t inode = 0;
+    bool hidden = false;
+    std::string bytes;
+
+    bool operator==(const FoundFile& other) const
+    {
+        return there == other.there && inode == other.inode && hidden == other.hidden
+            && bytes == other.bytes;
+    }
+};
+
+FoundFile lookAt(const std::string& path)
+{
+    FoundFile found;
+    found.there = fs::exists(path);
+    if (found.there) {
+        found.inode = identityOf(path).inode;
+        found.hidden = IsFileHidden(path);
+        found.bytes = readFile(path);
+    }
+    return found;
 }
 
 TEST(SecuringJournalSettling, EachStepIsFinishedOrUndoneByWhatTheVolumeAndTheDiskSay)
@@ -77,6 +103,10 @@
             false, Cut::Whole, false, true, 1, 0, 0 },
         { "renamed, record not saved", C::Keep, true, false, true, false, true, false, Cut::Whole, true,
             false, 0, 1, 0 },
+        { "renamed, record saved, attributes not yet set", C::Keep, true, false, true, true, false, false,
+            Cut::Whole, false, true, 1, 0, 0 },
+        { "an outside file renamed, attributes not yet set", C::Keep, false, false, true, false, false,
+            false, Cut::Whole, false, true, 1, 0, 0 },
         { "the volume names neither file", C::Encipher, true, true, true, false, false, false, Cut::Whole,
             true, true, 0, 0, 1 },
         { "an outside file's new form has its name", C::Encipher, false, true, true, false, false, false,
@@ -101,7 +131,10 @@
         const std::string newPath
             = (folder / (c.contents == C::Decipher ? "beach" : "beach.jpg.se!")).string();
         const std::string oldBytes(5000, 'o');
-        const std::string newBytes(5008, 'n');
+        // A rename alone changes no bytes.
+        const std::string newBytes = c.contents == C::Keep ? oldBytes : std::string(5008, 'n');
+        // What the file under the old name holds, should one stay there.
+        const std::string oldNameBytes = c.oldReplaced ? oldBytes + "another" : oldBytes;
         writeFile(oldPath, oldBytes);
         Journal::Step step;
         step.from = oldPath;
@@ -111,14 +144,21 @@
         step.hidden = 1;
         step.wipe = WipeSettings { 1, 0 };
         step.old = identityOf(oldPath);
+        uint64_t oldNameInode = step.old.inode;
         if (c.oldReplaced) {
             fs::remove(oldPath);
-            writeFile(oldPath, oldBytes + "another");
-        }
-        if (!c.oldThere)
-            fs::remove(oldPath);
-        if (c.newThere)
-            writeFile(newPath, newBytes);
+            writeFile(oldPath, oldNameBytes);
+            oldNameInode = identityOf(oldPath).inode;
+        }
+        if (c.contents == C::Keep && c.newThere) {
+            fs::rename(oldPath, newPath); // the same file, under its new name
+        } else {
+            if (!c.oldThere)
+                fs::remove(oldPath);
+            if (c.newThere)
+                writeFile(newPath, newBytes);
+        }
+        const uint64_t newNameInode = lookAt(newPath).inode;
         if (c.volumeNamesNew)
             volume.named.insert(newPath);
         if (c.volumeNamesOld)
@@ -151,17 +191,19 @@
         EXPECT_EQ(settled.kept, c.kept);
         EXPECT_EQ(fs::exists(oldPath), c.oldStays);
         EXPECT_EQ(fs::exists(newPath), c.newStays);
-        if (c.oldStays && !c.oldReplaced && c.contents != C::Keep) {
-            EXPECT_EQ(readFile(oldPath), oldBytes);
-        }
-        if (c.newStays && c.contents != C::Keep) {
-            EXPECT_EQ(readFile(newPath), newBytes);
-        }
-        if (c.finished == 1 && c.contents != C::Keep) {
-            EXPECT_TRUE(IsFileHidden(newPath)); // the attributes the step was to set
-        }
-        if (c.contents == C::Keep && c.undone == 1) {
-            EXPECT_EQ(readFile(oldPath), newBytes); // the renamed file is back under its name
+        const FoundFile oldAfter = lookAt(oldPath);
+        const FoundFile newAfter = lookAt(newPath);
+        if (c.oldStays) {
+            // The old file itself (a renamed one is back under its name), or the other file that
+            // took its name: whole, and without the attributes the step was to set.
+            EXPECT_EQ(oldAfter.inode, oldNameInode);
+            EXPECT_EQ(oldAfter.bytes, oldNameBytes);
+            EXPECT_FALSE(oldAfter.hidden);
+        }
+        if (c.newStays) {
+            EXPECT_EQ(newAfter.inode, newNameInode);
+            EXPECT_EQ(newAfter.bytes, newBytes);
+            EXPECT_EQ(newAfter.hidden, c.finished == 1); // the attributes the step was to set
         }
         // The words name the file, and say the pass was cut short.
         EXPECT_NE(settled.text.find("was cut short"), std::string::npos) << settled.text;
@@ -169,14 +211,12 @@
             EXPECT_NE(settled.text.find(oldPath), std::string::npos) << settled.text;
         }
         // Settling again finds every step settled and changes nothing.
-        const bool oldNow = fs::exists(oldPath);
-        const bool newNow = fs::exists(newPath);
         const JournalRecovery again = RecoverSecuringJournal(volume);
         EXPECT_EQ(
             again.finished + again.undone + again.kept, settled.finished + settled.undone + settled.kept);
         EXPECT_EQ(again.text, settled.text);
-        EXPECT_EQ(fs::exists(oldPath), oldNow);
-        EXPECT_EQ(fs::exists(newPath), newNow);
+        EXPECT_TRUE(lookAt(oldPath) == oldAfter);
+        EXPECT_TRUE(lookAt(newPath) == newAfter);
         RetireSecuringJournal(volume.path);
         EXPECT_FALSE(fs::exists(Journal::pathFor(volume.path)));
     }
